When loading a certified key pair or a certificate from files fails, the message often does not say which file is to blame. A wrong password, malformed base64 or an undecodable record surfaces with no path, and a failed verification names no file either. Even "The file … cannot be opened." does not tell whether that path was taken as the key pair or as the certificate, so swapped paths are hard to spot. These failures should state the path and whether it is the key pair file or the certificate file. Exception types must stay as they are, and a blank certificate file must still give LoadCertifiedKeyPair's empty result.

The loaders work in stages: read a file, decrypt or decode its content, and in the LoadAndVerify forms validate the result. Only the first stage gives the file's path today. ReadWholeFile puts the path into its three messages, for a file that cannot be opened, cannot be read or is too large. Once the content is in memory the path is forgotten, and every later error from decrypting or decoding leaves the loader exactly as the lower layer phrased it.

That matters most in LoadCertifiedKeyPair, which takes two paths. It decrypts the first file with the password and decodes the second as base64. If either step raises, the caller gets a text about a record, a key derivation or base64, and has to work out which file it refers to. The knowledge is there, because the function holds both paths at that moment. It just never reaches the message.

Verification has the same gap. LoadAndVerifyCertifiedKeyPair reports that the pair does not verify and gives the reason in parentheses, and LoadAndVerifyCertificate does the same for a single certificate. Neither text mentions a path. A process that loads several certificates at startup probably produces several such messages that look alike.

The path alone is not quite enough either. If someone passes the two paths in the wrong order, a message such as "The file /keys/a.cer cannot be opened." looks reasonable and hides the mistake. The text therefore also needs the part the file plays. I introduce a small struct, MaterialFile, that holds a role and a path, and ReadWholeFile takes that instead of a bare string. Its Name function gives, for instance, "key pair file /keys/a.bin", and each message builds on it.

The main constraint is the exception types. The headers promise particular ones: FormatError for text that is not base64, ParseError for a broken encoding, CryptographicError for a wrong password, std::out_of_range for an empty decrypted list. Tests probably rely on several of them, and the existing ones do expect an ApplicationError for a blank certificate. Wrapping everything in a single new error would be shorter, but it would break any handler that tells these cases apart.

So the helper NamingFile runs one step and catches the known types one by one, and ThrowNamingFile throws the same type again with the file in front of the old text. The order of the handlers matters in one place: ArgumentNullError derives from ArgumentError, so it has to be caught first, or it would come out as its base class. Anything outside that set, such as std::bad_alloc, passes through untouched, since it says nothing about the file.

I also consider std::throw_with_nested, which would keep the original exception object attached. It only helps a caller that unwraps nested exceptions, and a handler that just prints what() would see no more than my plain text gives. The original message is already contained in the new one, so I leave nesting out.

Reading stays outside the wrapped step. ReadWholeFile already names the file in its own messages, and keeping it apart makes it obvious that a path can never be printed twice. The two new functions ReadKeyPairFile and ReadCertificateFile each read first and then run their decoding through NamingFile. Both certificate readers share ReadCertificateFile, so the wording cannot drift between them.

Take a missing key pair at /keys/a.bin. Under the present lines the message is "The file /keys/a.bin cannot be opened." With the new lines it is "The key pair file /keys/a.bin cannot be opened.", still a std::runtime_error. Now take a certificate file /keys/a.cer whose content is "abc-". The hyphen is outside the standard alphabet, so decoding raises a FormatError with some text T. Today the caller sees T and nothing more. Afterwards the caller sees "The certificate file /keys/a.cer cannot be used: " followed by T, again as a FormatError.

Validation needs care because it can fail in two ways. Normally it returns false and leaves the reason in the context, and then the loader throws the ApplicationError. But according to its header it also raises when certificate data cannot be read, for example when a statement carries the wrong tag. Those errors come from the certificate, so I run the call through NamingFile with the certificate file. The throw for a false result sits outside that call, because otherwise the ApplicationError would be caught and given the path a second time.

For the false result I keep the present wording and let a second sentence follow. With a reason R, LoadAndVerifyCertificate now says "The certificate does not verify (R)" and will say "The certificate does not verify (R). It comes from the certificate file /keys/a.cer." The pair form names both files, because a mismatch between the private key and the certificate cannot be blamed on one of them. The shared function ThrowNotVerified replaces the kLoadClosing constant, whose only purpose was to close that parenthesis.

A blank certificate file must keep its present meaning. ReadCertificateFile still returns an empty optional for it, so LoadCertifiedKeyPair still gives no pair and does not throw. LoadAndVerifyCertifiedKeyPair handles that case before it touches the context, because the context then holds only what the caller left in it. LoadAndVerifyCertificate goes on passing a null pointer to the validation, which supplies the reason. The order of work does not change either: the key pair is read and decrypted before the certificate file is opened, so when both are bad the key pair is still the one reported.

The comments need to follow. The file's opening description should mention that the loaders name the file while the exception types stay those of the failed step. The note above LoadCertifiedKeyPair should say that decryption and decoding errors carry the file too. No signature changes, so callers compile as before and notice only longer messages. The password does not appear in any of them.

A test should pin down type and text together. A wrong password should give a CryptographicError that contains the key pair path and the words "key pair file", and malformed base64 a FormatError that contains the certificate path. A failed verification should be an ApplicationError that begins with today's wording and contains both paths for a pair. I would also check a certificate whose statement has the wrong tag, since that goes through the raising route of the validation, and confirm that the path occurs exactly once in the message.

@@ -5,8 +5,9 @@
  * requester's own key signs the serialized statement, and the checks decode the statement from
  * those same bytes before comparing it with the caller's requirements. The loaders read through
  * ReadWholeFile, then decrypt or decode, and only the LoadAndVerify forms go on to chain
- * validation. Nothing is kept between calls; results also travel through the caller's statement,
- * error and context.
+ * validation. The loaders' failure texts name the file concerned and the part it plays, while the
+ * exception types remain those of the step that failed. Nothing is kept between calls; results
+ * also travel through the caller's statement, error and context.
  */
 #include "common/crypto/CertificateIssuing.h"
 
@@ -19,6 +20,7 @@
 #include "common/crypto/PasswordEncryption.h"
 #include "common/crypto/Signing.h"
 #include "common/crypto/StringExtensions.h"
+#include "common/proto/Errors.h"
 
 namespace Vorkel::Common::Crypto::CryptoUtils {
 namespace {
@@ -28,9 +30,22 @@
 // Certificate material is small; anything larger is not such a file and is not read into memory.
 constexpr std::streamsize kMaxFileBytes = 1 << 20;
 
-std::string ReadWholeFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("The file " + path + " cannot be opened.");
+constexpr std::string_view kKeyPairRole = "key pair file";
+constexpr std::string_view kCertificateRole = "certificate file";
+
+// A file that a loader reads, with the part it plays. Failure texts give both, because a path alone
+// does not show that two paths were passed in the wrong order.
+struct MaterialFile {
+  std::string_view role;
+  const std::string& path;
+
+  // For example "key pair file /keys/a.bin"; the article is left to the sentence around it.
+  std::string Name() const { return std::string(role) + " " + path; }
+};
+
+std::string ReadWholeFile(const MaterialFile& source) {
+  std::ifstream file(source.path, std::ios::binary);
+  if (!file) throw std::runtime_error("The " + source.Name() + " cannot be opened.");
   // The extra byte makes an oversized file detectable without asking for its size: the limit is
   // 1048576 bytes, so a longer file yields a count of 1048577 and is refused below, while a file
   // of exactly 1048576 bytes passes.
@@ -38,8 +53,8 @@
   file.read(content.data(), kMaxFileBytes + 1);
   // A file shorter than the buffer sets the end and fail bits, which is the normal outcome here,
   // so only the bad bit counts as a read error. An empty file gives an empty string.
-  if (file.bad()) throw std::runtime_error("The file " + path + " cannot be read.");
-  if (file.gcount() > kMaxFileBytes) throw std::runtime_error("The file " + path + " is too large.");
+  if (file.bad()) throw std::runtime_error("The " + source.Name() + " cannot be read.");
+  if (file.gcount() > kMaxFileBytes) throw std::runtime_error("The " + source.Name() + " is too large.");
   content.resize(static_cast<size_t>(file.gcount()));
   return content;
 }
@@ -55,7 +70,57 @@
   return Proto::Records::CertifiedKeyPair::Create(std::move(pair), certificate);
 }
 
-constexpr std::string_view kLoadClosing = ")";
+template <class Error>
+[[noreturn]] void ThrowNamingFile(const MaterialFile& source, const Error& error) {
+  throw Error("The " + source.Name() + " cannot be used: " + error.what());
+}
+
+// Runs one step over a file's content. A failure keeps its type, which callers tell apart, and gets
+// the file in front of its text. Other exceptions, such as a lack of memory, say nothing about the
+// file and pass through unchanged.
+template <class Step>
+auto NamingFile(const MaterialFile& source, const Step& step) {
+  try {
+    return step();
+  } catch (const ApplicationError& error) {
+    ThrowNamingFile(source, error);
+  } catch (const ArgumentNullError& error) {
+    // Caught before its base class, which would otherwise take its place.
+    ThrowNamingFile(source, error);
+  } catch (const ArgumentError& error) {
+    ThrowNamingFile(source, error);
+  } catch (const FormatError& error) {
+    ThrowNamingFile(source, error);
+  } catch (const ParseError& error) {
+    ThrowNamingFile(source, error);
+  } catch (const CryptographicError& error) {
+    ThrowNamingFile(source, error);
+  } catch (const std::out_of_range& error) {
+    ThrowNamingFile(source, error);
+  }
+}
+
+// Reading stays outside the step here and below, since ReadWholeFile names the file by itself.
+Proto::CryptoKeyPair ReadKeyPairFile(const MaterialFile& source, std::string_view password) {
+  const std::string content = ReadWholeFile(source);
+  return NamingFile(source, [&] {
+    auto record = Proto::CreateFromByteString<Proto::PasswordEncryptedBytes>(content);
+    return PasswordDecryptCryptoKeyPair(record, password);
+  });
+}
+
+// None when the file is blank.
+std::optional<Proto::Certificate> ReadCertificateFile(const MaterialFile& source) {
+  const std::string content = ReadWholeFile(source);
+  return NamingFile(source, [&] { return Proto::CreateFromBase64<Proto::Certificate>(content); });
+}
+
+// For material that was read but is not trusted; the origin is the name of one file or of several.
+[[noreturn]] void ThrowNotVerified(std::string_view what, std::string_view reason,
+                                   const std::string& origin) {
+  throw ApplicationError("The " + std::string(what) + " does not verify (" + std::string(reason) +
+                         "). It comes from the " + origin + ".");
+}
 
 }  // namespace
 
@@ -198,39 +263,53 @@
 
 // The key pair and the certificate are joined without comparing their public keys;
 // LoadAndVerifyCertifiedKeyPair makes that comparison. An unreadable file raises an exception, so
-// an empty result does not stand for a missing file.
+// an empty result does not stand for a missing file. Errors from decrypting the one file or
+// decoding the other name that file as well.
 std::optional<Proto::CertifiedKeyPair> LoadCertifiedKeyPair(const std::string& keyPairPath,
                                                             std::string_view password,
                                                             const std::string& certificatePath) {
-  auto record = Proto::CreateFromByteString<Proto::PasswordEncryptedBytes>(ReadWholeFile(keyPairPath));
-  const auto pair = PasswordDecryptCryptoKeyPair(record, password);
-  const auto certificate = Proto::CreateFromBase64<Proto::Certificate>(ReadWholeFile(certificatePath));
+  const auto pair = ReadKeyPairFile({kKeyPairRole, keyPairPath}, password);
+  const auto certificate = ReadCertificateFile({kCertificateRole, certificatePath});
   if (!certificate) return std::nullopt;
   return Proto::Records::CertifiedKeyPair::Create(pair, *certificate);
 }
 
+// A failed verification names both files, because a key that does not belong to the certificate
+// cannot be blamed on one of them.
 Proto::CertifiedKeyPair LoadAndVerifyCertifiedKeyPair(const std::string& keyPairPath,
                                                       std::string_view password,
                                                       const std::string& certificatePath,
                                                       Certificate::CertContext& context) {
+  const MaterialFile keyPairFile{kKeyPairRole, keyPairPath};
+  const MaterialFile certificateFile{kCertificateRole, certificatePath};
+  const std::string origin = keyPairFile.Name() + " and the " + certificateFile.Name();
   const auto pair = LoadCertifiedKeyPair(keyPairPath, password, certificatePath);
-  if (!pair || !VerifyCertifiedKeyPair(*pair, context)) {
-    // Without a certificate the verification above was skipped and the context still holds
-    // whatever the caller left in it, so the reason must not be taken from there.
-    const std::string reason =
-        pair ? context.Error : std::string("the certificate file holds no certificate");
-    throw ApplicationError("The certified key pair does not verify (" + reason + std::string(kLoadClosing));
+  if (!pair) {
+    // Nothing has been verified and the context still holds whatever the caller left in it, so the
+    // reason must not be taken from there.
+    ThrowNotVerified("certified key pair", "the certificate file holds no certificate", origin);
+  }
+  // Verification raises, instead of returning false, on certificate data that it cannot read, so
+  // such an error belongs to the certificate file.
+  const bool verified =
+      NamingFile(certificateFile, [&] { return VerifyCertifiedKeyPair(*pair, context); });
+  if (!verified) {
+    ThrowNotVerified("certified key pair", context.Error, origin);
   }
   return *pair;
 }
 
 Proto::Certificate LoadAndVerifyCertificate(const std::string& certificatePath,
                                             Certificate::CertContext& context) {
-  const auto certificate = Proto::CreateFromBase64<Proto::Certificate>(ReadWholeFile(certificatePath));
+  const MaterialFile certificateFile{kCertificateRole, certificatePath};
+  const auto certificate = ReadCertificateFile(certificateFile);
   // A blank file is passed on as a null pointer so that validation supplies the reason. The
   // dereference at the end relies on a null certificate being judged invalid.
-  if (!VerifyCertificate(certificate ? &*certificate : nullptr, context)) {
-    throw ApplicationError("The certificate does not verify (" + context.Error + std::string(kLoadClosing));
+  const bool verified = NamingFile(certificateFile, [&] {
+    return VerifyCertificate(certificate ? &*certificate : nullptr, context);
+  });
+  if (!verified) {
+    ThrowNotVerified("certificate", context.Error, certificateFile.Name());
   }
   return *certificate;
 }
